When the key file cannot be written, MAKEKEYT says nothing. With an empty type name this is worst: the call returns "" and the user cannot tell a finished key file from a failed one. With a named TYPE the key still comes back, but nobody learns that the file beside it is missing or old.

Tell the user in a message box whenever the key file could not be written: which file, which keys are not saved, how much was to be written, whether a file of that name is there, and what the call returns. Return values and successful runs stay as they are.

`make_key_t` writes the key file in two places, and both discard the `bool` that `port.write_file` returns. For an empty `wanted` it writes the text from `all_keys_text` and returns an empty string. For a named TYPE it writes the output of `key_file_lines` and carries on to return the key. The port declares that `write_file` gives false when the file could not be created, so the information exists and is simply dropped.

The empty-name call is the more serious of the two. Its whole purpose is the key file, because the return value is "" by design. A write into a read-only folder therefore gives the caller exactly what a successful write gives. The user may then open a key file left from an earlier run and copy keys that no longer match the declarations.

For a named TYPE the present comment says that a key file that cannot be written is no reason to withhold the key. I agree with that and keep it, since the user may just have marked members in the key table and that work is in `key`. Not withholding the key is different from keeping quiet about the file, though, so this path needs the same notice, with the return value untouched.

The channel should be `message_box` with `kMakerCaption`. The port describes it as a plain OK box, and `open_failure` already builds a text for failures of the declaration file, so a failed write belongs beside it. `report` is a value list meant for labelled strings, and writing to a standard stream would bypass `MakerPort`, through which everything the maker shows is supposed to go.

I cannot reuse `open_failure` itself. It takes a `FileText` and prints its `error_text`, whereas `write_file` gives only a `bool`. Extending the port with an error number would be better in principle, but it would force a change on every implementation of `MakerPort`. Instead, the new text gathers what the maker knows by itself: the key file's name, the keys concerned, the byte count and the outcome of the call. The byte count is a modest hint when a disk is full.

One more fact is cheap to obtain and matters to the user, namely whether a file of that name exists after the failure. `port.file_exists` answers this, and I ask it only once the write has failed, so a successful run makes no additional port call. If a file is there, I can say only that it may be older or incomplete, because a failed write may have happened before or after the file was created. If none is there, the text says so. A directory of the same name also leads to that second sentence, which is still true, as `file_exists` counts only normal files.

Both call sites need the same steps, so they go through one helper, `write_key_file`. It takes a small `KeyFileContent` with the bytes, a description of the keys and a sentence on the outcome. Keeping these three together means that each call site states its own outcome, and `write_failure` does not need to know which path it serves. Two separate `if` blocks with hand-built texts would be shorter at first, but the wordings would drift apart.

For the empty-name call the description should name the TYPEs whose keys are not saved. A declaration file can hold many of them, and a message box that grows taller than the screen hides its own button. I therefore stop after ten names and give the number of the remaining ones. The count in the first line is always the full one, and exactly ten TYPEs give ten names without a remainder line. `str_form` puts a blank before zero and positive numbers, so the surrounding words must not end in a blank of their own.

Take `file_name` "shape.txt" with TYPEs Point and Shape, an empty type name, and a port whose `write_file` returns false while no key file exists. Today the call returns "" and shows nothing at that point. With the new lines it still returns "", but one box appears first. It names "shape.txt.MKT", says "Keys of 2 TYPEs:" followed by Point and Shape, gives the byte count, and ends with "There is no file of this name." and "No key is returned."

Now take the same file with the type name "shape", the same failing port, and an old "shape.txt.MKT" on disk. Today the key comes back and the old file goes unmentioned. Afterwards the same key comes back, and the box says "Key of TYPE Shape", with the name as written in the declaration file. It also warns that the file of this name may be older or incomplete, and closes with "The key is returned all the same."

Two comments need attention. The one on the empty-name branch says that the result of the write is not checked, which becomes false. The one above `open_failure` speaks of both failures, which is ambiguous once a third kind of failure has a text, so it should say that it means the read failures. On the caller side, the command-line tool passes a port called `watched`, which probably observes what the maker does or shows. It still has to be checked that an additional box after a failed write suits it.

Tests should use the scripted port with a failing `write_file` and pin both paths: exactly one additional box, its caption, the key file's name in the text, and an unchanged return value. The two answers of `file_exists` deserve a case each, and so do lists of ten and eleven TYPEs, where the latter must end with "and 1 more". A successful write should be pinned as well, with the same bytes under the same name and no box about the key file. Any existing test with a failing write should be checked for an expectation of silence.

@@ -1,4 +1,5 @@
 // MAKEKEYT as a whole: read, generate, let the user choose and edit, write the key file.
+// A key file that cannot be written is told to the user and changes nothing in the result.
 #include "keymaker/maker.h"
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Both failures, open and re-read, share this text. The caller adds the platform's error number.
+// Both read failures, open and re-read, share this text. The caller adds the platform's error
+// number.
 std::string open_failure(const std::string& file_name, const FileText& f) {
     return "Error on open file:\r\n" + file_name + "\r\nType Error:\r\n" + f.error_text;
+}
+
+// What goes into the key file, with the words for the user in case it cannot be written.
+struct KeyFileContent {
+    std::string bytes;
+    std::string keys;     // which keys these are
+    std::string outcome;  // what the call returns in spite of the failure
+};
+
+// The port gives no reason for a failed write, so the text says what the maker itself knows.
+// `file_is_there` tells whether a file of that name exists after the failure.
+std::string write_failure(const std::string& key_file, const KeyFileContent& content, bool file_is_there) {
+    std::string out = "Error on write key file:\r\n" + key_file + "\r\n";
+    out += "Not saved:\r\n" + content.keys + "\r\n";
+    out += "Bytes to write:" + str_form(int64_t(content.bytes.size())) + "\r\n";
+    // The write may have failed before or after the file was created anew.
+    out += file_is_there ? "The file of this name may be an older or an incomplete one.\r\n"
+                         : "There is no file of this name.\r\n";
+    return out + content.outcome;
 }
 
 // An error in the file: its lines up to the one in error in the Window Message, then the
@@ -42,6 +63,17 @@
                 {"Error in the file:     ", file_name + "\r\n", "Error type:\r\n", error.message});
 }
 
+// The TYPEs whose keys go to the key file together, one name per line. Only the first names are
+// given, so that a message box with them still fits the screen; the count is always the full one.
+std::string type_list(const std::vector<TypeRecord>& types) {
+    constexpr size_t kMostNames = 10;
+    const size_t named = std::min(types.size(), kMostNames);
+    std::string out = "Keys of" + str_form(int64_t(types.size())) + (types.size() == 1 ? " TYPE:" : " TYPEs:");
+    for (size_t i = 0; i < named; ++i) out += "\r\n" + types[i].name;
+    if (types.size() > named) out += "\r\nand" + str_form(int64_t(types.size() - named)) + " more";
+    return out;
+}
+
 // gen.keys has one key per TYPE in the same order as decl.types, so index i pairs each name with
 // its key. A line of 75 "=" follows every block.
 std::string all_keys_text(const Declarations& decl, const Generated& gen) {
@@ -51,6 +83,14 @@
         out += std::string(75, '=') + "\r\n";
     }
     return out;
+}
+
+// Writes the key file of a declaration file. A failure is shown in a message box and is not
+// passed on, as the result of the call does not depend on it.
+void write_key_file(MakerPort& port, const std::string& file_name, const KeyFileContent& content) {
+    const std::string key_file = key_file_name(file_name);
+    if (port.write_file(key_file, content.bytes)) return;
+    port.message_box(write_failure(key_file, content, port.file_exists(key_file)), kMakerCaption);
 }
 
 }  // namespace
@@ -84,10 +124,11 @@
     // then not found.
     const std::string wanted = upper(remove_blanks(type_name));
     type_name = wanted;
-    // With an empty name every key goes to the key file. The result of the write is not checked,
-    // and the call returns "".
+    // With an empty name every key goes to the key file, and the call returns "" whether or not
+    // the file could be written. Only the message box tells the user of a failure.
     if (wanted.empty()) {
-        port.write_file(key_file_name(file_name), all_keys_text(read.decl, gen));
+        write_key_file(port, file_name,
+                       {all_keys_text(read.decl, gen), type_list(read.decl.types), "No key is returned."});
         return {};
     }
     const auto& types = read.decl.types;
@@ -104,8 +145,11 @@
     port.show_key_table(table);
     std::string key = variant == Variant::kTestProgram ? rebuild_key_test_variant(table, generated)
                                                        : rebuild_key(table, generated);
-    // A key file that cannot be written is no reason to withhold the key.
-    port.write_file(key_file_name(file_name), key_file_lines(found->name, key));
+    // A key file that cannot be written is no reason to withhold the key: the user is told, and
+    // the key is returned.
+    write_key_file(port, file_name,
+                   {key_file_lines(found->name, key), "Key of TYPE " + found->name,
+                    "The key is returned all the same."});
     // The key file lines already write "<" as blanks. Replacing them here gives the returned key
     // the same form for both variants.
     std::replace(key.begin(), key.end(), '<', ' ');
